When a "/lookaway" or "/look" command loses to a gaze request of higher priority, it is dropped silently, so whoever sends it cannot tell a refusal from a lost command. With file debugging on, record each such refusal, naming the command and its priority.

Both gaze commands can be refused, and neither refusal leaves a trace. `LookAway` calls `AvertGaze` and ignores its result, although `AvertGaze` is declared to return -1 when the priority is below the aversion in force. `Look` compares `gaze.aversionPriority` with its own priority and simply returns when the former is greater. Someone who watches a robot that does not turn its head therefore has no evidence that the command arrived and was outranked.

I write one line per refusal through `AppendDebugLog`, under the `kDebugLevelFiles` condition and into the existing `kRelayDebugFile`, so there is no new file to look for. I do not send an answer to the client, because that would change the protocol. I also avoid `LogMotionEvent`, because its log records gaze events that happened, and a refused look is not one. The message leaves out the priority in force: `AvertGaze` returns only -1, and reading the priority afterwards could give a value that has already changed.

In `Look` the comparison happens while `gazeMutex` is held. Opening and writing a file there could delay other code that needs the mutex, probably including the motion timer. I therefore keep the outcome in a local variable, store the target only when the look is accepted, and log after the lock is released. Equal priorities are still accepted, and a refused look still skips the "look" motion event. `LookAway` still stores `lastAversionDirection` after a refusal, as it does now.

Suppose `aversionPriority` is 3 and a "/look" arrives with priority 1. Today it returns without a word; afterwards it still changes no target, but the debug file gains "/look of priority 1 refused: a higher priority is in force". With priority 3 it is accepted and no refusal is written. A test should pin down both cases for each command, and also that nothing is written at another debug level.

@@ -160,13 +160,22 @@
     }
 }
 
+// Notes a gaze command that lost to a request of a higher priority; the caller
+// does not hold gazeMutex, as this writes a file.
+void LogRefusedGaze(const RecSound& r, const MotionCommand& c, int priority) {
+    if (r.debugLevel != kDebugLevelFiles) return;
+    AppendDebugLog(kRelayDebugFile, "%s of priority %d refused: a higher priority is in force\n",
+                   c.word.c_str(), priority);
+}
+
 void LookAway(Parse& p, const MotionCommand& c) {
     RecSound& r = p.engine;
     if (!GazeAllowed(r)) return;
     const std::string direction = Text(c.args, 0);
-    r.AvertGaze(direction, Int(c.args, 1, kDefaultAversionPriority),
-                Int(c.args, 2, kDefaultAversionMs), 1, 1.0,
-                Real(c.args, 3, kDefaultAversionHeadScale), 0.0);
+    const int priority = Int(c.args, 1, kDefaultAversionPriority);
+    const int result = r.AvertGaze(direction, priority, Int(c.args, 2, kDefaultAversionMs), 1, 1.0,
+                                   Real(c.args, 3, kDefaultAversionHeadScale), 0.0);
+    if (result < 0) LogRefusedGaze(r, c, priority);
     r.lastAversionDirection = direction;
 }
 
@@ -194,14 +203,18 @@
                       static_cast<double>(z - g.zOffset),
                       {Real(c.args, 3, g.weights[0]), Real(c.args, 4, g.weights[1]),
                        Real(c.args, 5, g.weights[2])}};
+    bool refused = false;
     {
         std::lock_guard lock(r.gazeMutex);
         LipsyncSettings& gaze = myFeatExtr[0].options.lipsync;
-        if (gaze.aversionPriority > priority) return;
-        r.lookTarget = target;
-        gaze.aversionPriority = priority;
-        gaze.aversionDuration = Int(c.args, 7, kDefaultLookMs);
-    }
+        refused = gaze.aversionPriority > priority;
+        if (!refused) {
+            r.lookTarget = target;
+            gaze.aversionPriority = priority;
+            gaze.aversionDuration = Int(c.args, 7, kDefaultLookMs);
+        }
+    }
+    if (refused) return LogRefusedGaze(r, c, priority);
     const std::string event = "look\t" + std::to_string(static_cast<int>(target.x)) + "\t" +
                               std::to_string(static_cast<int>(target.y)) + "\t" +
                               std::to_string(static_cast<int>(target.z));
